When a real-input transform mirrors its columns past the middle, it treats every array as a large one. The vector levels write the mirrored half past the caches, and the rows are handed to the whole pool, whatever the array's size. For a small array, the next reader must then fetch half of the spectrum back from memory, and waking threads can cost more than the mirroring itself. Small arrays should keep their mirrored half in the caches and take no more threads than the work pays for. Large arrays should still be written past the caches, and the values must stay bit for bit the same.

MirrorColumns completes the spectrum of a real input. For each row l it writes columns width/2 + 1 to width - 1 as conjugates read from row (h - l) & (h - 1), going backwards. The kernel does this with V::StreamD at every vector level and ends each range with V::StreamFence. The rows are shared out by PoolParallelFor over the height. Neither choice looks at how big the array is.

The comment above the kernel gives the reason for streaming: the mirrored half is not read again soon, and plain stores would first read every line they fill. That holds for an array much larger than the caches, because those lines would be evicted before anyone came back to them. It does not hold for a small array. The whole spectrum fits in a core's cache, and whoever asked for the transform probably reads it straight away, so a streamed half has to come back from memory.

The sharing has a similar problem. PoolParallelFor runs over up to every thread as soon as there are two rows, while pool.h says that a thread should bring about kPoolThreadWork, 5000 nanoseconds of work, to be worth taking. Mirroring is one load, one reversal, one multiplication and one store per vector, so a small array offers very little work to divide.

Take a 128 by 128 array. At 16 bytes per FftComplex it holds 262144 bytes, and each row has 63 mirrored columns, 65 to 127, which makes 8064 values in all. Today the vector levels stream those values, and the 128 rows are offered to the whole pool. What I want is for one thread to store them plainly, so that they stay in its cache.

I decide between the two kinds of store by the size of the whole array, not by the row length. A short row can belong to a very tall array, and a long row to an array of only two rows, so the width alone says little about what fits in the cache. I set the limit at 0x80000 bytes, half a MiB. The sides are powers of two, so the largest array below the limit is a quarter of a MiB, which fits the second-level cache of common processors. The limit is an estimate and not a measured crossover, so it gets its own constant and can be tuned in one place.

The choice is made once, in MirrorColumns, and travels in MirrorJob as a flag. The kernel reads the flag once per range and enters one of two instances of the row loop, selected by a template parameter. This keeps a branch out of the inner loop and leaves a single copy of the index arithmetic, which is the part that is easy to get wrong. Two separate kernels would have duplicated the reversed load and the conjugation for the sake of one differing store.

The aligned head belongs to the streamed instance only. Streaming needs the row aligned to the vector, so the present code writes scalar values until the address is a multiple of V::kBytes. V::StoreD has no such need, since the vector members' stores are unaligned, so the plain instance can start with vectors at the first mirrored column. On short rows this also matters for speed, because a scalar head can be a good part of the row.

Take a row of width 16 at a 32-byte boundary, with two complex values per vector. The mirrored columns are 9 to 15. The present code writes column 9 alone, because its address is 16 bytes past a boundary, and then streams 10 and 11, 12 and 13, 14 and 15. The plain instance stores 9 and 10, 11 and 12, 13 and 14 as vectors and finishes column 15 alone. Each column k still gets the conjugate of from[16 - k], so only the grouping differs.

The bits cannot change either. Both instances multiply the same loaded doubles by the same 1.0 and -1.0 of kConjugate, and the scalar Conjugate does the same. A row that mirrors itself, such as row 0, is also safe: the loop reads columns 1 to w/2 - 1 and writes columns above w/2, so no store can reach a value that is still to be read.

The fence stays with the streamed instance. Non-temporal stores are weakly ordered and have to be fenced before another thread is told that the range is finished, and that remains true for each range. Ordinary stores need no such fence, so the plain instance does without it. The FftPlain instance never streamed and goes on using the scalar loop, whichever way the flag is set.

For the threads I use PoolParallelForWork with an estimate from PoolRowsWork: the height, the count of mirrored columns and one nanosecond per value. The 128 by 128 array then comes to 8064 nanoseconds, less than two shares of 5000, and runs on the calling thread. A 1024 by 1024 array has 511 mirrored columns in each of 1024 rows, or 523264 nanoseconds, which is enough for up to 104 threads. Sizes in between may use fewer threads than today, which is the point of the estimate.

A simpler road would be to call MirrorRows directly when the array is small. I prefer the pool's own function for calls of known work, because PoolShareAllWorkForTesting can still make it share small calls across threads. A direct call would take that coverage away from the plain stores. The two limits should also agree, since storing into the cache helps most when one thread does the storing. The largest array below the streaming limit has fewer than 8192 values to mirror, and a static_assert holds the two constants to that relation.

Callers have nothing to adapt. MirrorColumns keeps its signature, and fft_core.cpp calls it only for widths above 2, so there is always at least one mirrored column. Counting the columns as width - (width / 2 + 1) would give 0 for width 2 in any case, with no wraparound. The size product cannot overflow for an array that is really in memory. The comments that describe streaming as unconditional have to change along with the code.

Tests should pin down both sides of the limit, because small cases no longer reach the streamed loop. A 128 by 128 array takes the plain stores, and 256 by 128, at exactly 0x80000 bytes, is streamed. At every vector level, each mirrored column should equal the conjugate of its source bit for bit and match the scalar level. Widths of 4, 8 and 16 are worth including for rows shorter than a vector and for scalar tails, as are small arrays with the sharing seam switched on. The speed itself still has to be measured, and if the crossover lies elsewhere, only the constants need to move.

@@ -1,7 +1,9 @@
 // The FFT of real input rows, the passes of FftForwardRealFilled that
 // differ from the complex one (fft_core.cpp runs them, between its
 // column pass): real rows two to a complex transform, and the columns past
-// the middle mirrored rather than transformed.
+// the middle mirrored rather than transformed. The mirroring suits its
+// stores and its threads to the size of the array: a small one is left in
+// the caches, a large one is written past them.
 //
 // Rows of a real input go two to a complex row (z = a + i b), four such
 // rows to a group, one per lane; after the transform each row's spectrum
@@ -132,41 +134,82 @@
     }
 };
 
+// Arrays of this many bytes and more have their mirrored half streamed past
+// the caches. A smaller one fits in a core's second-level cache, where its
+// next reader finds it if the stores leave it there.
+constexpr uint64_t kMirrorStreamBytes = 0x80000;
+
+// The rough time, in nanoseconds of one thread, of mirroring one complex
+// value: PoolParallelForWork takes threads into the call by it.
+constexpr double kMirrorNanos = 1.0;
+
+// An array too small to be streamed is too little work for a second thread,
+// so that its mirrored half stays in one core's cache. The sides are powers
+// of two: the largest such array has half of kMirrorStreamBytes, and less
+// than half of its columns are mirrored.
+static_assert(kMirrorStreamBytes / 2 / sizeof(FftComplex) / 2 * kMirrorNanos < 2.0 * kPoolThreadWork);
+
+// How many columns are mirrored: width/2 + 1 .. width - 1.
+constexpr uint64_t MirroredColumns(uint64_t width) { return width - (width / 2 + 1); }
+
 struct MirrorJob {
     FftComplex* array;
     uint64_t width, height;
+    bool stream;  // write the mirrored half past the caches
 };
 
 // Rows first .. first+count-1: columns n/2 + 1 .. n - 1 from the mirrored
 // ones, F(k, l) = conj F(n - k, -l).
-// The mirrored half is written past the caches (non-temporal stores,
-// fenced at the end), a vector of complex values at a time from where the
-// row is aligned to the vector: it is not read again soon, and plain
-// stores would first read every line they fill. The conjugate multiplies
-// by (1, -1), as every level does.
+// The mirrored half of a large array is written past the caches
+// (non-temporal stores, fenced at the end), a vector of complex values at a
+// time from where the row is aligned to the vector: it is not read again
+// before it would have left the caches, and plain stores would first read
+// every line they fill. That of a small array is stored plainly, in
+// unaligned vectors from the first mirrored column on: its lines are mostly
+// in the caches already and are wanted there by the next reader. The
+// conjugate multiplies by (1, -1), as every level does, so both ways give
+// the same bits.
 alignas(64) constexpr double kConjugate[8] = {1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
 
 FFT_INLINE FftComplex Conjugate(const FftComplex& z) { return FftComplex{z.re * kConjugate[0], z.im * kConjugate[1]}; }
+
+// The mirrored columns of one row of width w from the row `from`; kStream:
+// the vectors are streamed (the caller fences), else stored.
+template <class V, bool kStream>
+FFT_INLINE void MirrorRow(FftComplex* row, const FftComplex* from, uint64_t w) {
+    uint64_t k = w / 2 + 1;
+    if constexpr (!std::is_same_v<V, FftPlain>) {
+        // Complex values a vector, reversed within it.
+        constexpr uint64_t kStep = V::kDoubles / 2;
+        const typename V::D conj = V::LoadDoubles(kConjugate);
+        if constexpr (kStream) {
+            for (; k < w && reinterpret_cast<uintptr_t>(row + k) % V::kBytes != 0; ++k) row[k] = Conjugate(from[w - k]);
+        }
+        for (; k + kStep <= w; k += kStep) {
+            const typename V::D mirrored = V::MulD(V::ReversePairsD(V::LoadDoubles(&from[w - k - (kStep - 1)].re)), conj);
+            if constexpr (kStream) V::StreamD(&row[k].re, mirrored);
+            else V::StoreD(&row[k].re, mirrored);
+        }
+    }
+    for (; k < w; ++k) row[k] = Conjugate(from[w - k]);
+}
+
+template <class V, bool kStream>
+FFT_INLINE void MirrorRange(const MirrorJob* job, uint64_t first, uint64_t count) {
+    const uint64_t w = job->width, h = job->height;
+    for (uint64_t l = first; l < first + count; ++l)
+        MirrorRow<V, kStream>(job->array + l * w, job->array + ((h - l) & (h - 1)) * w, w);
+}
 
 struct MirrorRowsKernel {
     template <class V>
     static bool Run(const MirrorJob* job, uint64_t first, uint64_t count) {
-        const uint64_t w = job->width, h = job->height;
-        for (uint64_t l = first; l < first + count; ++l) {
-            FftComplex* row = job->array + l * w;
-            const FftComplex* from = job->array + ((h - l) & (h - 1)) * w;
-            uint64_t k = w / 2 + 1;
-            if constexpr (!std::is_same_v<V, FftPlain>) {
-                // Complex values a vector, reversed within it.
-                constexpr uint64_t kStep = V::kDoubles / 2;
-                const typename V::D conj = V::LoadDoubles(kConjugate);
-                for (; k < w && reinterpret_cast<uintptr_t>(row + k) % V::kBytes != 0; ++k) row[k] = Conjugate(from[w - k]);
-                for (; k + kStep <= w; k += kStep)
-                    V::StreamD(&row[k].re, V::MulD(V::ReversePairsD(V::LoadDoubles(&from[w - k - (kStep - 1)].re)), conj));
-            }
-            for (; k < w; ++k) row[k] = Conjugate(from[w - k]);
-        }
-        if constexpr (!std::is_same_v<V, FftPlain>) V::StreamFence();
+        if (job->stream) {
+            MirrorRange<V, true>(job, first, count);
+            if constexpr (!std::is_same_v<V, FftPlain>) V::StreamFence();
+        } else {
+            MirrorRange<V, false>(job, first, count);
+        }
         return true;
     }
 };
@@ -180,8 +223,10 @@
 void RealRowGroups(void* job, uint64_t first, uint64_t count) { RunAtLevel<RealRowGroupsKernel>(static_cast<FilledJob*>(job), first, count); }
 
 void MirrorColumns(FftComplex* array, uint64_t width, uint64_t height) {
-    MirrorJob mirror{array, width, height};
-    PoolParallelFor(MirrorRows, &mirror, height);
+    const bool stream = width * height * sizeof(FftComplex) >= kMirrorStreamBytes;
+    MirrorJob mirror{array, width, height, stream};
+    const uint64_t work = PoolRowsWork(height, MirroredColumns(width), kMirrorNanos);
+    PoolParallelForWork(MirrorRows, &mirror, height, work, 1);
 }
 
 }  // namespace fft_passes
